A painted part that is scrolled or clipped completely out of sight looks to a screen reader like any other part. Its state does not say that it is offscreen, and hit testing can return it for a point beyond the control's edge, where the user sees something else. When a control is shown, a part with nothing in view should report itself offscreen, and hit testing should find a part only inside the area of the control that is in view. Part rectangles, child widget hits and the answers of hidden controls should stay as they are.

A part's `state()` is the state from `item()` plus one thing taken from the parent: `invisible`, when the control itself is hidden. Nothing there looks at the part's rectangle. A list row scrolled below the bottom edge of its list therefore reports the same state as a row in plain sight, unless the supplier of the item sets `offscreen` itself, and that supplier would have to know the clipping to do so.

Hit testing has the matching problem. `childAt()` walks the parts and returns the first one whose `rect()` contains the point. `rect()` only moves the control-local rectangle to screen coordinates, so a row that lies outside the control still owns a piece of the screen. A reader that follows the pointer can be given a row that is not drawn there.

Take a shown list of 200 by 120 pixels with its top left corner at (100, 100) on the screen, and a row with the local rectangle (0, 150, 200, 30). The list covers y from 100 to 219. For the point (150, 265), which is below the list, the row's screen rectangle starts at y 250 and is 30 high, so `childAt()` returns that row today. With the new check the point is outside the visible area and the result is `nullptr`. The row's state gains `offscreen`, which it lacks today.

This situation is realistic for the drop-down list. Its interface is built on `ItemsAccessible` without child widgets, because its scroll area is only plumbing, so its rows are probably placed in the list's coordinates even when they are scrolled away. Charts are affected in another way: a chart can fit its own widget completely and still be cut off by a scrolling page around it. Clipping to the control's own rectangle would solve only the first case.

So I compute the visible area by starting from `widget->rect()` and intersecting it with the rectangle of each ancestor up to the window. Each step subtracts `pos()`, which turns the ancestor's origin into the control's coordinates. The result can then be compared directly with the rectangles in `items()`, which use those coordinates as well.

A chart of 400 by 300 shows the arithmetic. It sits at (0, 150) in a page 800 high, and the page is at (0, -100) in a viewport of 400 by 200. The page's origin is (0, -150) in chart coordinates and cuts nothing off. The viewport's origin is (0, -50), so the visible area runs from y 0 to 149, provided that nothing further up clips more. A bar at (20, 180, 40, 60) is out of view and becomes `offscreen`, whereas today its state says nothing about that.

Qt offers `visibleRegion()`, which looks like a shortcut, but it does not fit here. It also takes away areas covered by opaque child widgets. In a list whose rows live inside an inner scroll area, that child could cover nearly the whole control, and rows in plain sight would then count as out of view. What matters for a part is clipping by the control and its ancestors, so the small loop is the more accurate tool.

Another option is to cut the rectangle inside `rect()` itself. Hit testing would then need no check of its own, but a half-visible row would report a shortened rectangle, and a row out of view would report an empty one. Readers use the rectangle to place a highlight, and the position of a scrolled-away row is still useful information. I keep `rect()` returning the whole part and only move the coordinate conversion into a helper, because `childAt()` now needs the same conversion.

Three kinds of rectangle need separate answers. A null rectangle stands for the whole control, so such a part is out of view exactly when the visible area is empty. A rectangle that is empty but not null, such as a bar of height zero, intersects nothing wherever it stands, and calling it `offscreen` for that reason would be wrong, so it is left alone. An ordinary rectangle is out of view when it does not intersect the visible area.

A partly visible part is not `offscreen`. In the 200 by 120 list, a row at (0, 105, 200, 30) still shows 15 of its 30 pixels. Its state stays free of the flag, a point at local y 110 finds it, and a point at local y 125 no longer does. The hit test needs no intersection per part for this: if the point is inside both the visible area and the part's rectangle, it is inside the part of the row that the user can see.

For a hidden control I skip the clipping in both places. Its parts already report `invisible`, and the geometry of a widget that has never been shown may not be settled, so deriving `offscreen` from it would be guesswork. The check on `isVisible()` sits in the `offscreen` test and in front of the new early return, which means that neither of them changes what a hidden control answers.

The branch for child widgets in `childAt()` has to change too. It calls `QAccessibleWidget::childAt()`, and Qt's implementation walks the virtual `childCount()` and `child()`. This class counts its parts in both, so that call can return a part before the new check is ever reached, and a chart with child widgets enabled would keep the old behaviour. I walk only the first `widgetChildCount()` children instead, with the same validity and rectangle test that Qt applies. Child widgets still come first, and when they are switched off the count is 0 and the loop does nothing.

In `state()` I take one copy of the item and read both its state and its rectangle from it. Two calls to `item()` would copy the whole list twice and could mix answers from two moments. The flag is only ever set, so a supplier that already marks a row `offscreen` keeps its mark. Since the state is worked out at each question, scrolling a row back into view clears the flag without any stored value to update.

Tests should show a control with one part inside, one across the edge and one fully outside, and check `offscreen` and `childAt()` for each. A second case should place a control with child widgets enabled inside a clipping parent, since it covers both the ancestor loop and the replaced Qt call. A zero-height part and a hidden control should stay free of the flag. The existing check that the centre of row 1 in the drop-down list finds that row should still hold, because an open list of three rows probably shows that row in full.

@@ -4,16 +4,52 @@
  * interface is made lazily, registered with QAccessible and removed along with the parent. An
  * ItemAccessible keeps only its parent and index and reads its name, rect, role, state and actions
  * again from items() on each call, so the number of parts may grow or shrink between questions.
+ * In a shown control, a part that is scrolled or clipped out of sight reports itself offscreen, and
+ * hit testing finds parts only inside the area of the control that is in view.
  * describeFigure and announcePartsChanged tell readers when the parts change.
  */
 #include "widgets/accessible_items.h"
 
 #include "widgets/accessible_interfaces.h"
 
+#include <QPoint>
 #include <QWidget>
 
 namespace zenmark {
 namespace {
+
+// Moves a rectangle from a widget's own coordinates to the screen's.
+QRect toScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The area of a widget, in its own coordinates, that its ancestors up to the window leave in
+// view; empty when it is scrolled away completely. QWidget::visibleRegion is no help here: it
+// also takes away what opaque child widgets cover, such as the scroll area inside a list.
+QRect visibleArea(const QWidget* widget) {
+    QRect area = widget->rect();
+    QPoint origin;  // the ancestor's top left corner in the widget's coordinates
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        const QWidget* above = at->parentWidget();
+        origin -= at->pos();
+        area &= above->rect().translated(origin);
+        at = above;
+    }
+    return area;
+}
+
+// Whether a shown control has nothing of the part at this control-local rect in view.
+bool isOutOfView(const QWidget* widget, const QRect& local) {
+    // A hidden control's parts are invisible already, and its geometry may not be settled yet.
+    if (!widget->isVisible()) return false;
+    const QRect area = visibleArea(widget);
+    // A null rect stands for the whole control.
+    if (local.isNull()) return area.isEmpty();
+    // A part without an extent, such as a bar of height zero, intersects nothing wherever it
+    // stands, so it is not called out of view for that.
+    return !local.isEmpty() && !area.intersects(local);
+}
 
 // A painted part: everything it says comes from its parent's items() at the time of asking,
 // so it never holds stale text.
@@ -44,13 +80,20 @@
         const QRect local = item().rect;
         auto* widget = static_cast<QWidget*>(parent_->object());
         if (local.isNull() || !widget) return parent_->rect();
-        return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+        // The whole part is reported, even where the control or an ancestor cuts it off.
+        return toScreen(widget, local);
     }
     QAccessible::Role role() const override { return item().role; }
     QAccessible::State state() const override {
-        QAccessible::State state = item().state;
+        // One copy serves both the state and the rect, so they belong to the same moment.
+        const AccessibleItem part = item();
+        QAccessible::State state = part.state;
         // When the control is hidden, each of its parts reports itself hidden too.
         if (parent_->state().invisible) state.invisible = true;
+        // When the control is shown but nothing of the part is in view, the part is offscreen.
+        // The flag is only added, so one set by items() stays.
+        auto* widget = static_cast<QWidget*>(parent_->object());
+        if (widget && isOutOfView(widget, part.rect)) state.offscreen = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -130,11 +173,19 @@
 }
 
 QAccessibleInterface* ItemsAccessible::childAt(int x, int y) const {
-    if (withChildWidgets_) {
-        // Child widgets are hit-tested first, so a widget lying over a part wins.
-        if (QAccessibleInterface* found = QAccessibleWidget::childAt(x, y)) return found;
-    }
     const int widgets = widgetChildCount();
+    // Child widgets are hit-tested first, so a widget lying over a part wins. They are walked
+    // here because QAccessibleWidget::childAt goes through the virtual childCount() and child(),
+    // which include the parts, and so could return a part that is out of view.
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* found = child(i);
+        if (found && found->isValid() && found->rect().contains(x, y)) return found;
+    }
+    // A part is found only where it can be seen: a row scrolled past the edge of a shown list
+    // does not answer for the screen beyond that edge.
+    auto* control = static_cast<QWidget*>(object());
+    if (control->isVisible() && !toScreen(control, visibleArea(control)).contains(x, y))
+        return nullptr;
     const int count = static_cast<int>(items().size());
     for (int i = 0; i < count; ++i) {
         // child() makes a part's interface if it does not exist yet, so hit testing can register
